The encoder offers seven compression modes and six row filters, but these tests use only some of them. Three compressions (`HuffmanOnly`, `Fast`, `FastFiltered`) and three filters (`Average`, `Paeth`, `Adaptive`) are never requested, and RGBA rows are only ever encoded with the default options. A broken filter or mode would go unnoticed here. Please cover every combination of picture kind, compression and filter, checking that the pixels survive and that filter choices leave indexed files unchanged. Also check the promise that one thread writes the same bytes as two, on a picture of more than a megabyte.

The encoder's header makes firm promises about `TPngOptions`. The compression and the row filters may change how large the file is and how fast it is made, but the picture that comes back must be the same. Three kinds, seven compressions and six filters give 126 combinations, and the present tests reach only a handful of them.

For compression, the constants beside the bitmap cases are `kDefaultUnfiltered`, `kStored` and `kBest`, while cases written with `{}` take the default, `TPngCompression::Runs`. That leaves `HuffmanOnly`, `Fast` and `FastFiltered` without a single picture. All three are zlib settings of their own, so a wrong level or strategy in any of them shows up nowhere in this file.

The filters are thinner still. With `FilterTrueColour` set, RGB rows take `Sub` and RGBA rows take `Up`, because no test sets `RgbFilter` or `RgbaFilter`. The only other state used is unfiltered, and that only for bitmaps. `Average` and `Paeth` have the most arithmetic and the trickiest edges, since they read the pixel to the left and the row above, yet neither ever runs here. `Adaptive` has to record which filter it picked for each row, and it does not run either.

`SpansWithPaddedStridesGiveTheirPixels` is the natural place to build on. It already makes rows with 0xEE filler between them for 1, 3 and 4 channels, and it calls all three span encoders. It does all of this inside its own loop, though, so a second test would have to copy the stride calculation, the swap from blue-green-red and the palette with `Alpha[3] = 7`. I therefore move the row building and the choice of encoder into two helpers and leave the existing test on its 5 x 4 picture with its checks intact.

The helpers take a `TPngKind` instead of a bare channel count. The header already has that enum for exactly these three kinds, and it makes the swap of red and blue a property of `RgbFromBgr` rather than of the number 3. The existing test still wants a number for its expected header and its failure message, so a small `Channels` function supplies it.

For the new coverage I prefer a parameterised test over nested loops. A failure is then named after its kind, compression and filter, which is most of the diagnosis. It also means that a machine without libspng can skip after the chunk checks of each combination, whereas a skip inside a loop would end the test at the first one. The names sit beside the enum values in pairs, so reordering an enum cannot silently mislabel a case.

The picture for these combinations is 37 x 9 rather than 5 x 4. A 5 pixel RGBA row is only 20 bytes, which gives a filter that works on blocks of bytes little to do. At 37 pixels the rows are 37, 111 and 148 bytes, none of them a multiple of 16, so both a block loop and its remainder would be exercised if the encoder has them. Nine rows give the filters that look upwards eight rows with a real predecessor.

Take the RGB picture as an example. At present a 5 x 4 picture has a stride of 18 and a span of 69 bytes, and it is encoded once, with `Runs` and `Sub`. Under the new test a 37 x 9 picture has a stride of 114 and a span of 8 * 114 + 111 = 1023 bytes, and it is encoded 42 times, once per compression and filter. Each result must decode to the same 999 samples. A `Paeth` that misreads the upper-left byte passes today and fails seven of those 42.

Indexed pictures need separate thought, because the header says that their rows are always unfiltered. Decoding alone would not prove this, since a correctly filtered indexed row decodes just as well. So for that kind I encode again with `FilterTrueColour` off and require identical bytes. That comparison also has the advantage of working without libspng.

The chunk list is worth pinning in every combination as well. The shared palette has one alpha below 255, so an indexed file must hold IHDR, PLTE, tRNS, IDAT and IEND, and the other two kinds just IHDR, IDAT and IEND. Where a decoder is present, the indexed case also expects the four alpha values 255, 255, 255 and 7.

The threads are a different kind of promise: the header says that the bytes are the same whether `Threads` is 1 or 2. A tiny picture would say little about that, because it probably fits in one segment. I use 700 x 500, which for RGBA makes a span of 499 * 2803 + 2800 = 1401497 bytes. I do not know the segment length from here, but well over a megabyte should be divided.

Equal bytes alone would miss one fault, namely a bad join between segments that both thread counts produce alike. The thread test therefore also decodes the file where libspng is available and compares the samples. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size has nothing useful to print. `Stored`, `Runs` and `Default` are enough there, as they differ most in how the stream is made, and adding `Best` would mainly cost time.

The three untested compressions also belong among the bitmap cases, where the expected samples come from the BMP writer rather than from the test's own rows. I add them at 300 x 200, the size already used for `kDefaultUnfiltered`. `HuffmanOnly` and `FastFiltered` go to the indexed picture and `Fast` to the RGB one, next to a second `FastFiltered`, since giving up short matches is meant for filtered rows.

Nothing in the encoder has to change, and every expectation rests on what its header states. The cost is about 130 more small tests and one larger one. The remaining limit is that pixels are still compared only where libspng is installed, but the chunk lists, the indexed comparison and the thread comparison run everywhere.

@@ -1,10 +1,13 @@
 // The PNG encoder: chunk layout and CRCs checked here, pixels, palette and
 // alpha decoded by libspng (where installed) and compared with the BMP of the
-// same bitmap; rows given as spans; sizes refused.
+// same bitmap; rows given as spans, under every compression and row filter;
+// one thread against two; sizes refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/bitmap.h"
@@ -154,6 +157,9 @@
 constexpr TPngOptions kDefaultUnfiltered{TPngCompression::Default, false};
 constexpr TPngOptions kStored{TPngCompression::Stored, true};
 constexpr TPngOptions kBest{TPngCompression::Best, true};
+constexpr TPngOptions kHuffmanOnly{TPngCompression::HuffmanOnly, true};
+constexpr TPngOptions kFast{TPngCompression::Fast, true};
+constexpr TPngOptions kFastFiltered{TPngCompression::FastFiltered, true};
 
 // The sizes cover BMP rows with and without padding: three RGB pixels take 9 bytes and are padded
 // to 12, while 64 indices need none. Widths or heights of 300 and 800 need a second byte in IHDR,
@@ -167,11 +173,15 @@
                       BitmapCase{"Indexed64x64Best", TPixelFormat::pf8bit, 64, 64, kBest},
                       BitmapCase{"Indexed800x3", TPixelFormat::pf8bit, 800, 3, {}},
                       BitmapCase{"Indexed300x200Default", TPixelFormat::pf8bit, 300, 200, kDefaultUnfiltered},
+                      BitmapCase{"Indexed300x200HuffmanOnly", TPixelFormat::pf8bit, 300, 200, kHuffmanOnly},
+                      BitmapCase{"Indexed300x200FastFiltered", TPixelFormat::pf8bit, 300, 200, kFastFiltered},
                       BitmapCase{"Rgb1x1", TPixelFormat::pf24bit, 1, 1, {}},
                       BitmapCase{"Rgb3x2", TPixelFormat::pf24bit, 3, 2, {}},
                       BitmapCase{"Rgb5x7Stored", TPixelFormat::pf24bit, 5, 7, kStored},
                       BitmapCase{"Rgb64x64Best", TPixelFormat::pf24bit, 64, 64, kBest},
                       BitmapCase{"Rgb2x300", TPixelFormat::pf24bit, 2, 300, {}},
+                      BitmapCase{"Rgb300x200Fast", TPixelFormat::pf24bit, 300, 200, kFast},
+                      BitmapCase{"Rgb300x200FastFiltered", TPixelFormat::pf24bit, 300, 200, kFastFiltered},
                       BitmapCase{"Rgb300x200DefaultUnfiltered", TPixelFormat::pf24bit, 300, 200, kDefaultUnfiltered}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -317,33 +327,54 @@
                       AlphaCase{"TrailingOpaqueTrimmed", "0,64,-,255,-,-,-,-", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows given as spans, top first, with padding between them.
+// Rows as the span encoders take them, and the samples a decoder must give back.
+struct PaddedRows {
+    int64_t stride = 0;
+    Bytes bytes;
+    Bytes samples;
+};
+
+int Channels(TPngKind kind) { return kind == TPngKind::Indexed ? 1 : kind == TPngKind::RgbFromBgr ? 3 : 4; }
+
+// Three bytes of padding follow every row but the last. The filler 0xEE lands in the samples if an
+// encoder takes padding for pixels, and an encoder that wants a full last stride would find the
+// span too short.
+PaddedRows RowsOfSamples(TPngKind kind, int32_t width, int32_t height) {
+    const int channels = Channels(kind);
+    PaddedRows rows;
+    rows.stride = width * channels + 3;
+    rows.bytes.assign(static_cast<size_t>(rows.stride * (height - 1) + width * channels), 0xEE);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int k = 0; k < channels; ++k) {
+                rows.bytes[static_cast<size_t>(y * rows.stride + x * channels + k)] = Sample(x, y, k);
+                // The RGB encoder takes blue, green, red.
+                const int from = kind == TPngKind::RgbFromBgr ? 2 - k : k;
+                rows.samples.push_back(Sample(x, y, from));
+            }
+    return rows;
+}
+
+// One entry below 255 at index 3 must give a tRNS of four bytes, the first three opaque. Only the
+// indexed encoder is given this palette.
+Bytes EncodeSpan(TPngKind kind, const PaddedRows& rows, int32_t width, int32_t height,
+                 const TPngOptions& options = {}) {
+    TPngPalette palette;
+    palette.Alpha[3] = 7;
+    return kind == TPngKind::Indexed ? EncodePngIndexed(rows.bytes, width, height, rows.stride, palette, options)
+           : kind == TPngKind::RgbFromBgr ? EncodePngRgbFromBgr(rows.bytes, width, height, rows.stride, options)
+                                          : EncodePngRgba(rows.bytes, width, height, rows.stride, options);
+}
+
+// Rows given as spans, top first, with padding between them: strides of 8, 18 and 23 bytes in
+// spans of 29, 69 and 89.
 TEST(PngOfRows, SpansWithPaddedStridesGiveTheirPixels) {
     constexpr int32_t kWidth = 5;
     constexpr int32_t kHeight = 4;
-    for (const int channels : {1, 3, 4}) {
-        // Three bytes of padding make the strides 8, 18 and 23 for 1, 3 and 4 channels.
-        const int64_t stride = kWidth * channels + 3;
-        // Three full strides and one bare row: 29, 69 or 89 bytes. The filler 0xEE lands in the
-        // samples if an encoder takes padding for pixels, and an encoder that wants a full last
-        // stride would find the span too short.
-        Bytes rows(static_cast<size_t>(stride * (kHeight - 1) + kWidth * channels), 0xEE);  // no padding after the last
-        Bytes expected;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                for (int k = 0; k < channels; ++k) {
-                    rows[static_cast<size_t>(y * stride + x * channels + k)] = Sample(x, y, k);
-                    // The RGB encoder takes blue, green, red.
-                    const int from = channels == 3 ? 2 - k : k;
-                    expected.push_back(Sample(x, y, from));
-                }
-        TPngPalette palette;
-        // One entry below 255 at index 3 must give a tRNS of four bytes, the first three opaque.
-        // Only the indexed encoder is given this palette.
-        palette.Alpha[3] = 7;
-        const Bytes png = channels == 1   ? EncodePngIndexed(rows, kWidth, kHeight, stride, palette)
-                          : channels == 3 ? EncodePngRgbFromBgr(rows, kWidth, kHeight, stride)
-                                          : EncodePngRgba(rows, kWidth, kHeight, stride);
+    for (const TPngKind kind : {TPngKind::Indexed, TPngKind::RgbFromBgr, TPngKind::Rgba}) {
+        const int channels = Channels(kind);
+        const PaddedRows rows = RowsOfSamples(kind, kWidth, kHeight);
+        const Bytes png = EncodeSpan(kind, rows, kWidth, kHeight);
         const auto chunks = ReadPngChunks(png);
         ASSERT_FALSE(chunks.empty());
         EXPECT_EQ(chunks[0].data, Header(kWidth, kHeight, channels == 1 ? 3 : channels == 3 ? 2 : 6));
@@ -352,9 +383,97 @@
         if (!testing::kHaveSpng) continue;
         const auto decoded = DecodeWithSpng(png);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->samples, expected) << channels << " channels";
+        EXPECT_EQ(decoded->samples, rows.samples) << channels << " channels";
         if (channels == 1) {
             EXPECT_EQ(decoded->alpha, (Bytes{255, 255, 255, 7}));
+        }
+    }
+}
+
+// Each value with its part of the test's name.
+using NamedKind = std::pair<const char*, TPngKind>;
+using NamedCompression = std::pair<const char*, TPngCompression>;
+using NamedFilter = std::pair<const char*, TPngRowFilter>;
+
+class PngOfOptions : public ::testing::TestWithParam<std::tuple<NamedKind, NamedCompression, NamedFilter>> {};
+
+// Rows of 37, 111 or 148 bytes: none a multiple of 16, so a filter working on blocks of bytes also
+// has a remainder to get right.
+TEST_P(PngOfOptions, KeepThePixels) {
+    constexpr int32_t kWidth = 37;
+    constexpr int32_t kHeight = 9;
+    const TPngKind kind = std::get<0>(GetParam()).second;
+    const bool indexed = kind == TPngKind::Indexed;
+    TPngOptions options;
+    options.Compression = std::get<1>(GetParam()).second;
+    options.RgbFilter = options.RgbaFilter = std::get<2>(GetParam()).second;
+    const PaddedRows rows = RowsOfSamples(kind, kWidth, kHeight);
+    const Bytes png = EncodeSpan(kind, rows, kWidth, kHeight, options);
+
+    const auto chunks = ReadPngChunks(png);
+    const std::vector<std::string> types = indexed
+                                               ? std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}
+                                               : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
+    ASSERT_EQ(Types(chunks), types);
+    EXPECT_EQ(chunks[0].data, Header(kWidth, kHeight, indexed ? 3 : kind == TPngKind::RgbFromBgr ? 2 : 6));
+    if (indexed) {
+        // A filtered row would decode just as well, so only the bytes can show that there is none.
+        options.FilterTrueColour = false;
+        EXPECT_EQ(png, EncodeSpan(kind, rows, kWidth, kHeight, options)) << "an indexed row is never filtered";
+    }
+
+    if (!testing::kHaveSpng) GTEST_SKIP() << "libspng not installed";
+    const auto decoded = DecodeWithSpng(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->samples, rows.samples);
+    if (indexed) {
+        EXPECT_EQ(decoded->alpha, (Bytes{255, 255, 255, 7}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngOfOptions,
+    ::testing::Combine(
+        ::testing::Values(NamedKind{"Indexed", TPngKind::Indexed}, NamedKind{"Rgb", TPngKind::RgbFromBgr},
+                          NamedKind{"Rgba", TPngKind::Rgba}),
+        ::testing::Values(NamedCompression{"Stored", TPngCompression::Stored},
+                          NamedCompression{"Runs", TPngCompression::Runs},
+                          NamedCompression{"Default", TPngCompression::Default},
+                          NamedCompression{"Best", TPngCompression::Best},
+                          NamedCompression{"HuffmanOnly", TPngCompression::HuffmanOnly},
+                          NamedCompression{"Fast", TPngCompression::Fast},
+                          NamedCompression{"FastFiltered", TPngCompression::FastFiltered}),
+        ::testing::Values(NamedFilter{"None", TPngRowFilter::None}, NamedFilter{"Sub", TPngRowFilter::Sub},
+                          NamedFilter{"Up", TPngRowFilter::Up}, NamedFilter{"Average", TPngRowFilter::Average},
+                          NamedFilter{"Paeth", TPngRowFilter::Paeth},
+                          NamedFilter{"Adaptive", TPngRowFilter::Adaptive})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).first) + "_" + std::get<1>(info.param).first + "_" +
+               std::get<2>(info.param).first;
+    });
+
+// Large enough (1.4 million bytes as RGBA) to be worth dividing between threads. The samples are
+// compared too, since a bad join could be the same for both. EXPECT_TRUE keeps a failure from
+// printing the files.
+TEST(PngOfRows, OneThreadWritesTheBytesOfTwo) {
+    constexpr int32_t kWidth = 700;
+    constexpr int32_t kHeight = 500;
+    for (const TPngKind kind : {TPngKind::Indexed, TPngKind::RgbFromBgr, TPngKind::Rgba}) {
+        const PaddedRows rows = RowsOfSamples(kind, kWidth, kHeight);
+        for (const TPngCompression compression :
+             {TPngCompression::Stored, TPngCompression::Runs, TPngCompression::Default}) {
+            SCOPED_TRACE(::testing::Message() << Channels(kind) << " channels, compression "
+                                              << static_cast<int>(compression));
+            TPngOptions options;
+            options.Compression = compression;
+            options.Threads = 1;
+            const Bytes one = EncodeSpan(kind, rows, kWidth, kHeight, options);
+            options.Threads = 2;
+            EXPECT_TRUE(one == EncodeSpan(kind, rows, kWidth, kHeight, options));
+            if (!testing::kHaveSpng) continue;
+            const auto decoded = DecodeWithSpng(one);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(decoded->samples == rows.samples);
         }
     }
 }
